The four-bit source fuzzer misses converter mistakes that involve the colour count. When the count equals the fill value, skipped pixels and stray writes of the count go unnoticed. When no marks are requested, the count is still accepted as a pixel, although the converters should never substitute it then. Both mistakes should trap, so that a clean run can be trusted.

The destination is filled with `kUnwritten`, which is 0xCD, and that value later has to tell untouched bytes from written ones. But `count` comes from the fuzz input and can be any byte, and with marks a converter legitimately writes it for an unmarked pixel of value 0. When `count` is also 0xCD, the two meanings collide. A pixel the converter skips still holds 0xCD, and the row check accepts it because `v != count` is false. A stray 0xCD written past the image, or written before a refusal, passes the untouched-bytes check as well.

The row check has a second gap: it exempts `count` whether or not `marks` is set. The converters' documented contract substitutes the colour count only with marks; without them, a value maps to one of the first or last eight entries. Take a count of 100, no marks, and a converter that wrongly writes 100 for a pixel of value 0. Today the condition is false at `v != count`, so nothing traps. Once the exemption depends on `marks`, 100 is neither below 8 nor at least 248, and the fuzzer traps.

For the fill, I choose it per call: `kUnwritten` normally, and the next value, 0xCE, when the count is 0xCD. Both lie between 8 and 247, so a skipped pixel can never look like a palette index, and neither fill can equal the count. With a count of 0xCD, a skipped pixel then reads 0xCE and traps. Another fixed constant would only move the collision to a different count, and skipping the inputs that collide would lose coverage for no gain. The memset and the untouched-bytes check must use the same chosen value.

A full reference decoder would also catch wrong but plausible indices, but it would repeat the converters' logic here, which is more than these gaps need. The padding byte must still be 0, and a count that itself lies among the first or last eight indices stays acceptable without marks, because a real pixel value can produce it. The inputs worth keeping in a corpus are a count of 0xCD with marks on and off, and a count between 8 and 247 without marks.

@@ -26,21 +26,27 @@
     const size_t destBytes = needed && *needed <= (1u << 16) ? size_t(*needed) : 64;
     const size_t given = destBytes - (shortBy < destBytes ? shortBy : destBytes);
     auto dest = std::make_unique<uint8_t[]>(destBytes + kGuard);
-    std::memset(dest.get(), kUnwritten, destBytes + kGuard);
+    // With marks the converters write the colour count, so the fill must differ
+    // from it: a count of 0xCD gets 0xCE. Neither is a palette index of the
+    // first or last eight, so a skipped pixel always shows.
+    const uint8_t unwritten = count == kUnwritten ? uint8_t(kUnwritten + 1) : kUnwritten;
+    std::memset(dest.get(), unwritten, destBytes + kGuard);
 
     const auto convert = planar ? quarls::ConvertPlanar4To8 : quarls::ConvertPacked4To8;
     const bool ok = convert(dest.get(), given, source, sourceBytes, w, h, marks, count);
     const bool fits = needed && sourceNeeded && *needed <= given && *sourceNeeded <= sourceBytes;
     if (ok != fits) __builtin_trap();
     for (size_t i = ok ? size_t(*needed) : 0; i < destBytes + kGuard; ++i)
-        if (dest[i] != kUnwritten) __builtin_trap();
+        if (dest[i] != unwritten) __builtin_trap();
     if (!ok || *needed == 0) return;  // no rows to look at (a zero width may have many)
-    // Every pixel is 0, the colour count, or an index of the first or last eight.
+    // Every pixel is an index of the first or last eight or, with marks only,
+    // the colour count; the padding byte is 0.
     const size_t row = size_t(w + 1) & ~size_t(1);
     for (int32_t y = 0; y < h; ++y)
         for (size_t x = 0; x < row; ++x) {
             const uint8_t v = dest[y * row + x];
-            if (x >= size_t(w) ? v != 0 : (v >= 8 && v < 248 && v != count)) __builtin_trap();
+            const bool validPixel = v < 8 || v >= 248 || (marks && v == count);
+            if (x >= size_t(w) ? v != 0 : !validPixel) __builtin_trap();
         }
 }
 
